A background copy gives up at the first database error while it writes its entries or clears the copy marks at the end. One short refusal, such as another process holding the database, costs the user a large copy that was nearly done. Such a write should be tried again for a second or two before the copy is abandoned. Other requests must be able to go on between tries, and a stopping server must not be held up by them. A broken constraint should still fail at once. Progress and pending bytes must stay right when a write is repeated.

The copy loop takes the mutex for each child, opens a `Transaction`, inserts the clone, sometimes writes a new `action_progress`, and commits. Any exception from these calls leaves the loop and lands in the `catch (...)` at the end of `runBackgroundCopy`. The comment there says that a half copy is worse than none, so what was copied goes again. That is a sound rule for a copy that cannot continue, but it makes no distinction between a lasting failure and a brief one.

The brief kind is realistic. The store has one SQLite connection with a busy timeout, but a backup tool or a shell in another process can hold the write lock for longer than that timeout. A full disk may also have room again a moment later. A copy runs in the background because its tree is large, so it commits many times, and each commit is one more chance to meet such a moment. The final UPDATE that clears the action fields has the same exposure, and there a failure throws away a tree that is already complete.

I want the retry around a single step and not around the whole copy. Restarting the copy would mean deleting the destination and walking the source again, which repeats all the work. A step is already the natural unit, because its transaction is rolled back when it ends without `commit()`, so a failed try leaves no entry behind. I put the retry in a local lambda, `attempt`, beside the existing `finish`. It needs `changed` and `stopping` from the state, and a new member function would have to be declared in the shared header for the sake of one caller.

`attempt` catches only `DatabaseError`. A `Refusal` or any other exception passes straight through, since waiting does not change its cause. Among database errors, `isConstraint()` is the exception: a row that breaks a constraint breaks it every time, so that error is rethrown at once. I do not pick out individual SQLite codes, because that would bring knowledge of the library's numbers into this code, and a wrongly chosen code costs only a short delay. After three retries the error is rethrown and takes today's path.

The waits are 250, 500 and 1000 milliseconds, so a failure that persists delays the end of the copy by 1750 milliseconds plus whatever SQLite's own busy timeout takes in each try. The wait uses `changed.wait_for` with the caller's lock, which frees the mutex in between. Sleeping with the lock held would block every other request. No transaction is open by then, because the step's scope has already ended. The copy is still in `copies` while it waits, so changes to its two trees should go on being refused as they are during the step delay.

Stopping needs its own outcome. The predicate of the wait is `stopping`, so a shutdown wakes the worker immediately and `attempt` returns false. In the loop this leads to the same `return finish(lock)` as the check before each child. At the end of the copy, `finish(lock)` follows in either case. If the server stops there before the UPDATE succeeds, the destination keeps its action fields, and the opening of the store calls `discardInterruptedCopies`, which clears away copies left in that state.

Repeating a step also means that its bookkeeping must not be repeated. Today `++done`, the subtraction from `pendingBytes` and the assignment to `shownPercent` all sit inside the transaction. Retried as they stand, they would count an entry twice and could skip a progress write that had been rolled back. I therefore count `done` and compute `percent` once, before the step. `shownPercent` and `pendingBytes` change only after the commit, so a file that is still waiting keeps counting against the quota.

Take a total of 201 and a file of 4000 bytes that raises `done` from 100 to 101, with 10000 bytes pending and 49 shown. The percentage becomes 50. If the commit is refused once, the present code drops the copy. With the retry, `pendingBytes` stays at 10000 during the 250 millisecond wait, the second try inserts the entry and writes 50 again, and only then does `pendingBytes` fall to 6000. When no error occurs, the same entry ends with the same values as now.

The removal of an unfinished copy keeps its single try. It follows either a lasting failure or one that has already been waited out, and a failed removal does not lose anything the user could still get. I log a line before each wait, because otherwise a copy that pauses for a second gives an administrator no hint of the reason.

A test should hold a write lock from a second connection for longer than the busy timeout, release it, and check that the copy completes with each entry present once and its action fields empty. A second test should make an insert break a constraint and check that the destination disappears without the waits. A third should stop the store during a wait and check that it closes promptly. It still has to be checked that the `Transaction` destructor copes with SQLite having already rolled back by itself, as it can do on a full disk.

@@ -1,5 +1,6 @@
 // Background copies of large folder trees: one small transaction per copied entry, so that other
-// requests go on while the copy runs.
+// requests go on while the copy runs. A step that the database refuses is tried again a few times
+// before the copy is given up.
 
 #include "server/store/StoreState.h"
 
@@ -7,6 +8,15 @@
 #include <deque>
 
 namespace norvane::server {
+
+namespace {
+
+// How often a refused step of a copy is tried again, and the wait before the first of these
+// tries; every further wait is twice as long.
+constexpr int kStepRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryWait { 250 };
+
+} // namespace
 
 void ServerStore::State::startBackgroundCopy(
     const User& user, const Node& source, const Node& dest, std::int64_t entries, std::int64_t bytes)
@@ -35,6 +45,26 @@
         std::erase(copies, copy);
         lock.unlock();
         changed.notify_all();
+    };
+    // Runs one step with the lock held. When the database refuses it (another process holds the
+    // file, the disk is full), the step runs again after a wait that lets other requests go on.
+    // False when the store is stopping before the step succeeded.
+    auto attempt = [&](std::unique_lock<std::mutex>& lock, auto&& step) {
+        auto wait = kFirstRetryWait;
+        for (int retries = 0;; ++retries) {
+            try {
+                step();
+                return true;
+            } catch (const DatabaseError& error) {
+                // A broken constraint stays broken however often the step runs.
+                if (error.isConstraint() || retries == kStepRetries)
+                    throw;
+                Log::line(std::string("store: background copy tries a step again: ") + error.what());
+            }
+            if (changed.wait_for(lock, wait, [&] { return stopping; }))
+                return false;
+            wait *= 2;
+        }
     };
     std::int64_t done = 1; // the destination folder exists already
     std::int64_t shownPercent = 0;
@@ -62,21 +92,26 @@
                 std::unique_lock lock(mutex);
                 if (stopping)
                     return finish(lock);
-                Transaction tx(*db);
-                Node clone = cloneFor(user, child, dest, nextStamp());
-                const std::int64_t id = insertNode(clone);
                 ++done;
+                // 100 only once the copy has ended: the last step still has to clear the fields.
+                const std::int64_t percent = std::min<std::int64_t>(99, done * 100 / total);
+                std::int64_t id = 0;
+                const bool copied = attempt(lock, [&] {
+                    Transaction tx(*db);
+                    id = insertNode(cloneFor(user, child, dest, nextStamp()));
+                    if (percent != shownPercent) {
+                        db->prepare("UPDATE entries SET action_progress = ?2 WHERE id = ?1")
+                            .with(copy->destId, std::to_string(percent))
+                            .run();
+                    }
+                    tx.commit();
+                });
+                if (!copied)
+                    return finish(lock);
+                // Only after the commit: the step may have run more than once.
+                shownPercent = percent;
                 if (!child.entry.isFolder)
                     copy->pendingBytes -= child.entry.size;
-                // 100 only once the copy has ended: the last step still has to clear the fields.
-                const std::int64_t percent = std::min<std::int64_t>(99, done * 100 / total);
-                if (percent != shownPercent) {
-                    db->prepare("UPDATE entries SET action_progress = ?2 WHERE id = ?1")
-                        .with(copy->destId, std::to_string(percent))
-                        .run();
-                    shownPercent = percent;
-                }
-                tx.commit();
                 if (child.entry.isFolder)
                     folders.emplace_back(child.id(), id);
                 // Lowering the delay (or stopping) cuts a wait short.
@@ -86,10 +121,14 @@
             }
         }
         std::unique_lock lock(mutex);
-        db->prepare("UPDATE entries SET action_type = '', action_file_type = '', action_progress = '', "
-                    "action_src = '', action_dest = '', stamp = ?2 WHERE id = ?1")
-            .with(copy->destId, nextStamp())
-            .run();
+        // When the store stops before this succeeds, the fields stay and the next start removes
+        // the copy.
+        attempt(lock, [&] {
+            db->prepare("UPDATE entries SET action_type = '', action_file_type = '', action_progress = '', "
+                        "action_src = '', action_dest = '', stamp = ?2 WHERE id = ?1")
+                .with(copy->destId, nextStamp())
+                .run();
+        });
         finish(lock);
     } catch (...) {
         // A half copy is worse than none: what was copied goes again.
